A log sink cannot safely change the set of registered sinks from inside its own Receive. The dispatcher forbids it in a comment, but nothing stops it, and delivery then skips sinks or reads storage that is gone. One-shot sinks, and sinks that open or close another sink, need this. Adding and removing sinks during delivery, including the running sink itself, should be safe. A sink removed before its turn gets nothing more, and a sink added then starts with the next record. A Receive that throws must not stop sinks from getting later records.

Dispatch delivers a record by setting bInSink, running a range-based for loop over the Sinks array and calling Receive on each sink, then clearing bInSink. The comment above that loop says that Receive must not add or remove sinks, because the loop is walking the array. That is the whole protection: a rule in a comment, inside a source file that the author of a sink has little reason to open.

The mutex does not enforce the rule either. It is a std::recursive_mutex, so that a sink which logs reaches the console instead of deadlocking. The same property lets a sink call RemoveSink or AddSink from its own Receive: the thread already owns the mutex, the second lock succeeds, and the array changes under the loop. There is no deadlock and no message, only a damaged walk.

Take three sinks A, B and C, where A removes itself when it receives a record. A range-based for loop fixes its start and end before the first call, and the array's iterators are probably plain pointers. After the removal the array holds B and C, and the loop steps on to the second slot, which is now C. B misses the record, and the third step reads a slot that no longer holds a live element. If the removal also moves the array to a smaller block, even the second step reads freed memory.

Adding a sink is quieter but no better. TArray grown one element at a time from empty has a capacity of 5 and then 12. If five sinks are registered and the third adds a sixth, the elements move to a new block and the old one is freed, while the loop still has two sinks to read from it. With only three sinks registered, the same call happens to work, so a mistake of this kind can stay hidden for a long time.

The flag has a weakness of its own. If Receive throws, the lock_guard releases the mutex, but the line that clears bInSink is skipped. From then on every record takes the early return meant for sinks that log, so no sink receives anything again. This belongs to the same problem, because it is also something a sink does in Receive that breaks later delivery, and any new state describing a running delivery would be left behind in the same way.

The simplest repair is to copy the array before the loop and walk the copy. I reject it because the copy still holds the pointer of a sink that another sink has just removed. The caller of RemoveSink is entitled to destroy the sink once the call returns, so the walk would then call a destroyed object. Checking each copied pointer against the live array would avoid that, at the price of an allocation and repeated searches for every log record.

Another way is to queue the additions and removals and apply them after the loop. For removals this has the same flaw, since the sink would still be called after RemoveSink has returned. Overwriting the removed slot with null and compacting later would work, but it adds a clean-up step and a kind of entry that the rest of the code has to know about.

I prefer to walk by index and to let the removal correct the walk. The list keeps NextIndex, the sink to call next, and EndIndex, the end of the sinks that were registered when the delivery began. Removing an element below either index lowers that index by one, because the later elements have moved down by one. Between deliveries both indices are 0, so an ordinary removal changes neither of them. One pair of indices is enough, since a record logged from inside a sink returns before it reaches the sinks and deliveries therefore never nest.

In the example, NextIndex is 1 and EndIndex is 3 while A runs. A removes itself from index 0, so the two become 0 and 2, and the loop goes on with B and then C, once each. If A removes B instead, the removed index is 1: NextIndex stays 1, EndIndex becomes 2, and C is the only sink left to call. B gets nothing after its removal, so it can be destroyed at once.

For the five sinks, NextIndex is 3 and EndIndex is 5 while the third one runs. The sixth sink lands at index 5, outside the walk, and the move to a larger block does no harm because each step reads the array afresh through its index. The fourth and fifth sinks get the record, and the sixth starts with the next one. The fixed end also matters for termination: a sink that removes and adds itself on each record moves behind EndIndex and is not called a second time for the same record.

I put the array, the two indices and the flag into a small class, FSinkList, rather than spreading index corrections over FDispatcher. The dispatcher keeps what it does now, namely the locking and the order of console before sinks, and asks the list whether a delivery is running. The list needs no lock of its own, because AddSink, RemoveSink and Dispatch all take the mutex first. A scope object begins the delivery and resets the flag and both indices in its destructor, so an exception leaves the list ready for the next record. The exception itself still travels to the code that logged, and the sinks after the throwing one still miss that record.

One limit follows from running on the same thread. RemoveSink waits for a delivery on another thread, but it cannot wait for a Receive that is its own caller. A sink that removes itself is therefore still executing when the call returns. The loop does not touch the sink after its Receive returns, so a sink may even destroy itself there, provided the remaining code in Receive does not use the object. I state this at FHostLog::RemoveSink, where the permission is given.

Existing callers need no change. FLogCapture registers itself through AddSink and takes itself out through RemoveSink, and outside a delivery both do what they do today: a sink added twice is kept once, the remaining sinks keep their order, and removing an unknown sink does nothing. The public functions keep their signatures. A sink that creates a short-lived FLogCapture inside its Receive also becomes safe, since that is just an addition at the end followed by a removal at or behind EndIndex.

A test should register three recording sinks and let the first remove itself, then check that the other two each hold the record exactly once. A second case lets the first sink remove the second, which must stay empty while the third still receives. A third registers five sinks and adds a sixth from inside a Receive, so that growth is likely, and checks that the sixth holds only the following record. If the build allows exceptions, a last case throws once from Receive, catches the exception around the log call, and checks that the next record arrives at every sink.

@@ -3,7 +3,7 @@
  * WriteLog and WriteFatalLog pack category, verbosity and message into a record for one
  * process-wide dispatcher, which writes the console line first and then calls the sinks in turn. A
  * single mutex guards the sink list and is held throughout delivery, so threads that log wait for
- * each other.
+ * each other. A sink may add and remove sinks, itself included, while it receives a record.
  */
 #include "Logging/LogMacros.h"
 #include "Logging/LogSink.h"
@@ -26,6 +26,84 @@
         return !(Setting && std::strcmp(Setting, "0") == 0);
     }
 
+    // The registered sinks in the order of their registration, and the position of the delivery
+    // that is walking them. The class has no lock of its own: the dispatcher holds its mutex
+    // around every call. Sinks may reach Add and Remove from their own Receive, so the walk goes
+    // by index and keeps no pointer into the array while a sink runs.
+    class FSinkList
+    {
+    public:
+        void Add(ILogSink* Sink)
+        {
+            // A new sink lands at or behind EndIndex, so a running delivery does not reach it.
+            Sinks.AddUnique(Sink);
+        }
+
+        void Remove(ILogSink* Sink)
+        {
+            const int32 Index = Sinks.Find(Sink);
+            if (Index == INDEX_NONE)
+            {
+                return;
+            }
+            Sinks.RemoveAt(Index);
+            // The sinks behind the removed one have moved down by one, and the walk has to follow
+            // them. Between deliveries both indices are 0, so neither test holds.
+            if (Index < NextIndex)
+            {
+                --NextIndex;
+            }
+            if (Index < EndIndex)
+            {
+                --EndIndex;
+            }
+        }
+
+        bool IsDelivering() const
+        {
+            return bDelivering;
+        }
+
+        // Must not be called while a delivery is running, as there is only one pair of indices.
+        void Deliver(const FLogRecord& Record)
+        {
+            const FDeliveryScope Scope(*this);
+            while (NextIndex < EndIndex)
+            {
+                // The index moves on before the call, so that Remove sees the running sink as
+                // done. The sink may be gone when Receive returns and is not touched again.
+                ILogSink* Sink = Sinks[NextIndex++];
+                Sink->Receive(Record);
+            }
+        }
+
+    private:
+        // Ends the delivery even when a sink throws; otherwise no sink would get a record again.
+        struct FDeliveryScope
+        {
+            explicit FDeliveryScope(FSinkList& InList) : List(InList)
+            {
+                List.bDelivering = true;
+                List.NextIndex = 0;
+                List.EndIndex = List.Sinks.Num();
+            }
+
+            ~FDeliveryScope()
+            {
+                List.bDelivering = false;
+                List.NextIndex = 0;
+                List.EndIndex = 0;
+            }
+
+            FSinkList& List;
+        };
+
+        TArray<ILogSink*> Sinks;
+        int32 NextIndex = 0;
+        int32 EndIndex = 0;
+        bool bDelivering = false;
+    };
+
     class FDispatcher
     {
     public:
@@ -40,13 +118,13 @@
             std::lock_guard Lock(Mutex);
             // A sink added twice is kept once, so one RemoveSink is enough. The dispatcher does
             // not own its sinks: each must be removed before it is destroyed.
-            Sinks.AddUnique(Sink);
+            Sinks.Add(Sink);
         }
 
         void RemoveSink(ILogSink* Sink)
         {
             // Waits for a delivery on another thread to end, so after the return no other thread
-            // is still inside this sink.
+            // is still inside this sink. A call from a Receive on this thread does not wait.
             std::lock_guard Lock(Mutex);
             Sinks.Remove(Sink);
         }
@@ -63,37 +141,35 @@
             // Other threads wait at the mutex, so this is true only when a sink has logged from
             // its own Receive. Such a record stops at the console, which keeps the sink from
             // calling itself without end.
-            if (bInSink)
+            if (Sinks.IsDelivering())
             {
                 return;
             }
-            bInSink = true;
-            // Receive must not add or remove sinks, because this loop is walking the array.
-            for (ILogSink* Sink : Sinks)
-            {
-                Sink->Receive(Record);
-            }
-            bInSink = false;
+            Sinks.Deliver(Record);
         }
 
         std::atomic<bool> bConsoleEnabled{IsConsoleEnabledByEnvironment()};
 
     private:
-        // Recursive so that a sink which logs reaches the console instead of deadlocking.
+        // Recursive so that a sink which logs reaches the console instead of deadlocking, and so
+        // that a sink can add and remove sinks from its own Receive.
         std::recursive_mutex Mutex;
-        TArray<ILogSink*> Sinks;
-        bool bInSink = false;
+        FSinkList Sinks;
     };
 
     // Kept per thread, so that one thread's fatal report does not silence that of another.
     thread_local bool bWritingFatal = false;
 }
 
+// Also allowed from inside a Receive; the new sink then starts with the next record.
 void FHostLog::AddSink(ILogSink* Sink)
 {
     FDispatcher::Get().AddSink(Sink);
 }
 
+// Also allowed from inside a Receive, for any sink. A sink whose turn has not come does not get
+// the current record. A sink that removes itself is still running when this returns, so it may
+// destroy itself only if the rest of its Receive leaves the object alone.
 void FHostLog::RemoveSink(ILogSink* Sink)
 {
     FDispatcher::Get().RemoveSink(Sink);
